The profile fuzz harness asks the profile reader for only one section and key taken from the input, plus a fixed set of library keys. Whatever an input puts under its later keys and sections therefore goes mostly unasked. We want the harness to ask for the keys an input lists under any of its sections, up to a limit that keeps long inputs quick. The configured companion folder should be covered too, both as a key and as a path buffer. Findings about profile answers should name the section as well as the key, including when a rewritten file gives old answers.

The harness gets its questions from AskAll, which returns a fixed list of five answers. One question comes from FirstNames, which fills a single section and a single key from the input. The other four are always the same: SrcDir and CmdLine in kSectionMailPack, then kSectionSourceFiles as a key of its own section, and file1. The comment at the top of the harness says the same thing: the reader is asked for the library's keys and for the first section and key the input names.

That is narrow for a fuzzer whose input is a whole configuration file. The checks in Ask on termination, the guard byte and truncation only fire on keys that are asked for. The comparison between the reused and the fresh path is limited in the same way. If a mutation puts an awkward value under the third key or in a second section, ProfileString may never return that value to these checks.

A small example shows it. Take an input with the lines "[MailPack]", "SrcDir=a", "[Source Files]" and "file2=b". FirstNames gives MailPack and SrcDir, which AskAll already asks for as a fixed question, so the question taken from the input adds nothing. Neither Ask nor the comparison of answers ever sees file2. With the new code, NamedKeys gives MailPack/SrcDir and Source Files/file2, and the six standing questions follow, which makes eight in total. The value of file2 is then read into each of the five buffer sizes and compared between the two files.

I want NamedKeys to be a plain walk over lines. A line that starts with '[' sets the current section, up to the first ']' or to the end of the line when there is none. Any other line with an '=' gives a question with the text before that '='. A key before the first section line is asked for under an empty section name, and that is a fair question to put to a reader that must cope with any input. For "k=v" followed by "[a", the walk gives one question with an empty section and the key k.

The walk does not try to mirror the reader's own parsing rules. It does not trim blanks or skip comment lines, and I do not want it to. If the harness spells a name in a way the reader does not recognise, the reader should return the default, and the checks in Ask hold for the default just as they do for a stored value. So I expect no value here. I only ask more questions under promises the harness already relies on.

I keep FirstNames and its question instead of folding it into the walk. It has its own idea of where the first names are, and it probably picks up a bracket or a key in places where the line walk does not. When both give the same pair, the pair is asked twice, which costs a few reads and nothing else. Dropping it could lose a question that the harness asks today.

The number of names needs a limit. Each question costs five ProfileString calls and one ProfileInt call per file, so twelve reads across the reused and the fresh file. An input made of thousands of short "k=" lines would slow every run for little gain. I stop after 16 "key=" lines, which is enough to reach several sections in a typical small input. Keys past that point are still not asked for, and I accept that as the price of a fast harness.

The order of the reads matters. It would be shorter to loop over the questions and ask both files for each one, with no AskAll at all. The reused path is there because the reader may answer from its cache of files it read before, and if that cache is small, reading the fresh file in between could push the old contents out. Only the first few questions would then be able to catch a stale answer. So I split the work instead: Questions builds the list once, and AskAll puts the whole list to one file before the other file is asked anything.

With more questions, a finding has to say which one failed. Today Ask passes only the key to fuzz::Broken, and the comparison of the two answer vectors passes no detail at all. The same key can now come up under two sections, so the key alone is ambiguous. A small Question struct holds both names and joins them as section/key, and Ask takes it in place of two separate strings. The comparison goes through the answers by index and reports the name of the first question whose answers differ. The message texts themselves stay as they are.

The library also reads MailPack/CompanionDir, and its value ends up in the global CompanionDir buffer of kPathSize bytes. The harness neither asks for that key nor looks at that buffer, although it checks SrcDir, DestDir and CmdLine after each ReadPackageConfig. I add the key to the standing questions and the buffer to the existing length check. I check only that the string fits its buffer. The rule that the folder ends in a separator is documented, but it may not hold after a refused configuration, so I leave it out.

When no fresh file could be written, the comparison must still be skipped. I do that by using the reused answers in place of the second set, so the loop finds no difference. Both vectors are built from the same question list, so their lengths always match and the index is safe.

As this is a harness, what it needs to pin down is its own reach. An input with keys in two sections should lead to a question for each of them, and an empty input should still produce the six standing questions. None of the present checks becomes weaker: the five buffer sizes, the guard byte and the prefix rule apply to every question as before.

@@ -1,7 +1,7 @@
 // The profile reader with the configuration reader: an input is a
 // configuration file. The library's reader takes it in both name modes and
 // reads every listed entry; the profile reader is asked for the keys the
-// library asks for and for the first section and key the input names, into
+// library asks for and for the keys the input names in its sections, into
 // buffers of several sizes.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,36 @@
   *key = text.substr(start + 1, eq - start - 1);
 }
 
+// One section and key to ask a file for.
+struct Question {
+  std::string section;
+  std::string key;
+  std::string Name() const { return section + "/" + key; }
+};
+
+// The most "key=" lines taken from one input: each costs a dozen reads.
+constexpr size_t kMaxNamed = 16;
+
+// The "key=" lines of text, in its order, each under the last line before it
+// that opens a "[section]" ("" when none does).
+std::vector<Question> NamedKeys(const std::string& text) {
+  std::vector<Question> named;
+  std::string section;
+  size_t start = 0;
+  while (start < text.size() && named.size() < kMaxNamed) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    size_t eq = line.find('=');
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (eq != std::string::npos) {
+      named.push_back({section, line.substr(0, eq)});
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
 // What the profile reader gives for one key: the value (or the default)
 // into a buffer that holds it whole, and as an integer.
 struct Answer {
@@ -40,34 +70,45 @@
 
 // Asks for section/key into buffers of several sizes: each is the whole
 // value cut to the buffer, always terminated, never written past.
-Answer Ask(const char* section, const char* key, const char* file) {
+Answer Ask(const Question& q, const char* file) {
   static const uint32_t kSizes[] = {4096, 1, 2, 8, 260};
   static char buf[4096 + 1];
   Answer whole;
   for (uint32_t size : kSizes) {
     buf[size] = '\x5A';  // a guard byte just past the buffer
-    uint32_t n = plat::ProfileString(section, key, "\n", buf, size, file);
-    if (n >= size) fuzz::Broken("ProfileString filled the whole buffer", key);
-    if (buf[n] != '\0') fuzz::Broken("ProfileString left its value unterminated", key);
-    if (buf[size] != '\x5A') fuzz::Broken("ProfileString wrote past its buffer", key);
+    uint32_t n = plat::ProfileString(q.section.c_str(), q.key.c_str(), "\n", buf, size, file);
+    if (n >= size) fuzz::Broken("ProfileString filled the whole buffer", q.Name());
+    if (buf[n] != '\0') fuzz::Broken("ProfileString left its value unterminated", q.Name());
+    if (buf[size] != '\x5A') fuzz::Broken("ProfileString wrote past its buffer", q.Name());
     if (size == 4096) {
       whole.value.assign(buf, n);
     } else if (n != std::min<size_t>(whole.value.size(), size - 1) ||
                whole.value.compare(0, n, buf, n) != 0) {
-      fuzz::Broken("a value cut to a smaller buffer is not its start", key);
+      fuzz::Broken("a value cut to a smaller buffer is not its start", q.Name());
     }
   }
-  whole.number = plat::ProfileInt(section, key, -7, file);
+  whole.number = plat::ProfileInt(q.section.c_str(), q.key.c_str(), -7, file);
   return whole;
 }
 
-// Every question the harness asks of a file.
-std::vector<Answer> AskAll(const std::string& text, const char* file) {
-  std::string section, key;
-  FirstNames(text, &section, &key);
-  return {Ask(section.c_str(), key.c_str(), file), Ask(kSectionMailPack, "SrcDir", file),
-          Ask(kSectionMailPack, "CmdLine", file), Ask(kSectionSourceFiles, kSectionSourceFiles, file),
-          Ask(kSectionSourceFiles, "file1", file)};
+// Every question the harness asks of a file: the keys text names, its first
+// names as FirstNames finds them, and keys the library asks for.
+std::vector<Question> Questions(const std::string& text) {
+  std::vector<Question> all = NamedKeys(text);
+  Question first;
+  FirstNames(text, &first.section, &first.key);
+  all.insert(all.end(),
+             {first, {kSectionMailPack, "SrcDir"}, {kSectionMailPack, "CmdLine"},
+              {kSectionMailPack, "CompanionDir"}, {kSectionSourceFiles, kSectionSourceFiles},
+              {kSectionSourceFiles, "file1"}});
+  return all;
+}
+
+// The answers file gives to questions, in their order.
+std::vector<Answer> AskAll(const std::vector<Question>& questions, const char* file) {
+  std::vector<Answer> answers;
+  for (const Question& q : questions) answers.push_back(Ask(q, file));
+  return answers;
 }
 
 }  // namespace
@@ -83,9 +124,15 @@
   std::string freshName = "fresh" + std::to_string(++fresh) + ".ini";
   std::string freshPath = fuzz::WriteInput(freshName.c_str(), data, size);
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<Answer> reused = AskAll(text, path.c_str());
-  if (!freshPath.empty() && reused != AskAll(text, freshPath.c_str()))
-    fuzz::Broken("a rewritten file gave answers from its old contents");
+  std::vector<Question> questions = Questions(text);
+  // One file is asked everything before the other is read, so that reading
+  // the fresh file cannot push the reused one out of the cache half-way.
+  std::vector<Answer> reused = AskAll(questions, path.c_str());
+  std::vector<Answer> unseen = freshPath.empty() ? reused : AskAll(questions, freshPath.c_str());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (reused[i] != unseen[i])
+      fuzz::Broken("a rewritten file gave answers from its old contents", questions[i].Name());
+  }
 
   ModuleDir[0] = '\0';
   for (int mode = 0; mode < 2; ++mode) {
@@ -93,7 +140,7 @@
     PackageConfig config;
     ConfigOutcome outcome = ReadPackageConfig(path.c_str(), &config);
     if (std::strlen(SrcDir) >= kPathSize || std::strlen(DestDir) >= kPathSize ||
-        std::strlen(config.CmdLine) >= kPathSize)
+        std::strlen(CompanionDir) >= kPathSize || std::strlen(config.CmdLine) >= kPathSize)
       fuzz::Broken("a configured path overran its buffer");
     if (outcome != kConfigWork || config.treeMode) continue;
     // Every listed entry, as the list build reads them (the count is the
